The print figures give one ratio for printing 2,000 appointments to PDF, without and with subjects. That print consists of laying out the year and then drawing its pages. When the ratio rises towards its limit of 1.5, nothing says which of the two is responsible. For both kinds of year, also show the layout alone and the drawing of an already laid out year alone, each measured over the same bare calls. These additional figures are for information and must not be held to a limit. The two existing figures keep their names and their limit.

PrintYear does two things in a row: it calls LayOut, and then it hands a new job to document_.Print. PrintFigure times both as one piece of work and compares it with PrintBare, which only replays recorded calls. The figure is therefore a sum. A slower layout and slower drawing code both raise the same number, and the number does not say which of them did it.

An example with assumed times shows the gap. Say the bare calls take 40 ms, the layout 10 ms and the drawing of the pages 46 ms. The present lines show 56 / 40 = 1.4. If the layout grows to 18 ms, they show 64 / 40 = 1.6, which is above PrintLimit, and a reader has to start a profiler to learn that the drawing never changed. With the steps shown separately, the layout goes from 0.25 to 0.45 while the drawing stays at 1.15, so the answer is in the output.

The split already exists in the fixture, except that the second half has no name. LayOut is a public member that takes no arguments. I move the document_.Print call into its own member, PrintPages, and let PrintYear call LayOut and then PrintPages. The whole print does exactly the same work as before, and each step is the same code that the whole runs, so the parts cannot drift away from the sum.

Both steps keep PrintBare as their base. Measuring the layout against the whole print would give a share, but a share changes whenever the other step changes. With a common base, the ratios of the two steps add up to roughly the ratio of the whole. It is only roughly so, because Compare divides medians and each figure is measured in its own run. A drawing ratio of 1.15 also reads naturally: about 0.15 is what the document's own drawing code costs on top of the calls that it makes.

For the drawing step I also consider drawing into fresh CallRecorder objects instead of the PDF job. That would leave out the cost of the PDF, but it would add the cost of copying every text and storing every call, which no real print pays. Printing the pages that are already laid out to the real job is closer to what a user waits for, and it needs no further helper.

The steps get Unbounded as their limit, which the comparison header defines for figures that are only shown. I have no basis for a bound on either step, and a guessed one could fail a run in which the whole print is well within 1.5. The promise about printing stays with the whole print, and a comment at PrintLimit says so, because the constant no longer applies to everything that PrintFigure measures.

Three pieces of work for two kinds of year make six figures, and six handwritten registrations would repeat the names and invite mismatches. A small PrintStep table holds the member function to run, the words before and after the appointments in the name, and the limit. PrintFigure takes a PrintStep by value, so the lambda that it returns owns a copy and does not depend on the lifetime of a loop variable. A pointer to member function suits this because PrintYear, LayOut and PrintPages all take nothing and return nothing.

The existing names have to come out character for character, since somebody may compare outputs by name. For subjects equal to false, the first table entry gives "print " + "2,000 appointments" + " to PDF" + " over the bare calls", which is the present text. For true, the middle part becomes "2,000 appointments with subjects", and the result again matches the present name. What does change is the position: the print with subjects is registered second today and becomes fourth, because the steps of the first year come right after its whole print. I prefer that order, since the three ratios are meant to be read together.

The preparation needs one more check. The drawing step runs without a new layout, so its ratio only means something if the pages printed that way are the pages of the full print. After PrintYear and the reading of its file size, I call PrintPages alone and compare the size again, and a difference ends the figure with its own error text. The existing check of the replay then runs as before, against the same size. File size is weak evidence of equality, but it is the measure that the replay check already uses.

Timing the layout alone should not disturb its base. PrintBare replays what pages_ holds, and those recordings are made once when the fixture is constructed, so repeating LayOut between two replays changes nothing that is replayed. The drawing step in turn relies on the layout that PrintYear leaves behind during the preparation, and PrintBare does not lay anything out again.

The price is a longer benchmark run: six figures with 15 iterations each instead of two, each with its own fixture, plus one extra print in each preparation. That seems acceptable for a program that is started on purpose. A separate test would add little here, because the size checks guard what is measured. What is worth confirming in the output is that the two old names are still there with the limit of 1.5, and that the four new figures appear without one.

@@ -1,4 +1,5 @@
-// bench/PrintFigures.cpp: printing a full year to PDF over the bare calls that its pages make.
+// bench/PrintFigures.cpp: printing a full year to PDF, as a whole and step by step, over the bare
+// calls that its pages make.
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -17,6 +18,7 @@
 
 // This is also the least number of recorded calls that the check in PrintFigure accepts.
 constexpr std::size_t Appointments = 2000;
+// Holds for the whole print. Its steps have no limit; they are shown to tell where the time goes.
 constexpr double PrintLimit = 1.5;
 
 class PrintFixture {
@@ -34,10 +36,12 @@
   }
 
   void LayOut() { document_.LayOut(options_, printer_.PageSize(), printer_.MeasuringSurface()); }
+  // Prints the pages as the last layout left them.
+  void PrintPages() { document_.Print(*printer_.Begin(JobName)); }
   void PrintYear() {
     // The layout is repeated, so each timed print includes it.
     LayOut();
-    document_.Print(*printer_.Begin(JobName));
+    PrintPages();
   }
   void PrintBare() {
     const auto job = printer_.Begin(JobName);
@@ -71,11 +75,38 @@
   std::vector<CallRecorder> pages_;
 };
 
-RunFigure PrintFigure(bool subjects) {
+// A piece of the fixture's work that is timed, and what its figure is called.
+struct PrintStep {
+  void (PrintFixture::*run)();
+  // What stands before and after the appointments in the figure's name.
+  const char* before;
+  const char* after;
+  double limit;
+};
+
+// The whole print, then the two steps that it consists of. All have the bare calls as their base,
+// so the ratios of the steps add up to about that of the whole.
+constexpr PrintStep PrintSteps[] = {
+    {.run = &PrintFixture::PrintYear, .before = "print ", .after = " to PDF", .limit = PrintLimit},
+    {.run = &PrintFixture::LayOut, .before = "lay out ", .after = " for PDF", .limit = Unbounded},
+    {.run = &PrintFixture::PrintPages,
+     .before = "draw ",
+     .after = " to PDF once laid out",
+     .limit = Unbounded},
+};
+
+RunFigure PrintFigure(bool subjects, PrintStep step) {
   return [=](benchmark::State& state) {
     PrintFixture fixture(subjects);
     fixture.PrintYear();
     const qint64 size = fixture.FileSize();
+    // The pages are also timed without a new layout, and must give the file of the full print then
+    // too.
+    fixture.PrintPages();
+    if (fixture.FileSize() != size) {
+      state.SkipWithError("the pages alone are not the full print");
+      return;
+    }
     fixture.PrintBare();
     // The replay writes to the same path as the full print, so a different file size, or fewer
     // calls than appointments, shows that the recordings do not match the pages.
@@ -84,8 +115,8 @@
       return;
     }
     Compare(
-        state, PrintLimit, [&] { return SecondsOf([&] { fixture.PrintBare(); }); },
-        [&] { return SecondsOf([&] { fixture.PrintYear(); }); });
+        state, step.limit, [&] { return SecondsOf([&] { fixture.PrintBare(); }); },
+        [&] { return SecondsOf([&] { (fixture.*step.run)(); }); });
   };
 }
 
@@ -94,9 +125,14 @@
 void RegisterPrintFigures() {
   constexpr int Iterations = 15;
   const std::string over = " over the bare calls";
-  RegisterFigure("print 2,000 appointments to PDF" + over, Iterations, PrintFigure(false));
-  RegisterFigure("print 2,000 appointments with subjects to PDF" + over, Iterations,
-                 PrintFigure(true));
+  // The steps follow their whole print, so that the ratios of one year stand together.
+  for (const bool subjects : {false, true}) {
+    const std::string year = subjects ? "2,000 appointments with subjects" : "2,000 appointments";
+    for (const PrintStep& step : PrintSteps) {
+      RegisterFigure(step.before + year + step.after + over, Iterations,
+                     PrintFigure(subjects, step));
+    }
+  }
 }
 
 }  // namespace velkor
